The session log tests do not cover a level that is lowered while a session is running. Please extend them to pin down what happens when logging goes to off and comes back. An operation that finishes or is cancelled in between must count as closed. Commands, failures, deploy outcomes and target health events logged at off must be lost rather than written late. The session start must still appear just once, and detail members must follow the level in force when an event is logged. The level can change at any time, so a mistake here would give misleading logs.

The logger takes its level at construction, but `set_log_level` can change it at any later moment. The header says the level is read when a record is about to be written, and that operations are tracked at every level. These two rules meet when the level drops to `Off` in the middle of a session, and that is the case I want the tests to hold down. The case matters because a logger that gets it wrong still writes valid records, only with the wrong operation number or at the wrong time.

The test for the held back session start comes closest today. It starts at `Off`, goes to `Detailed`, then to `Standard`, and calls `sink_->records()` once after both changes. The count of 1 therefore covers both changes together, and the count by itself does not say which of them produced the record. The level also never returns to `Off` there, so nothing shows that a pending session start is really consumed and not just masked.

The awkward part is the sink. `records()` returns everything recorded so far, so a test with several phases has to keep earlier sizes and index past them. That is tolerable with one phase and gets confusing with three. I want a draining read, `take_records()`, that returns the records written since the previous call and leaves the sink empty, so that each phase compares against its own short list.

Assigning a new `RecordingSink` to `sink_` is no substitute. A logger holds the sink it was made with, so a new sink only helps together with a new logger, and a new logger has no open operation and no history of level changes. The point of these cases is that one logger lives through the switch. The draining therefore has to happen inside the sink that the logger already holds.

`take_records()` has to swap the lines out under the same mutex that `write_log_line` takes. If it called `records()` and then cleared `lines_` under a second lock, a line written between the two would vanish unseen. `std::exchange(lines_, {})` under a single `scoped_lock` avoids that, and it needs `<utility>`. Both readers parse in the same way, so I move the loop into a private static `parse_lines`. `records()` keeps its result, and an invalid line still throws through `value()` in either reader.

For the held back start, I take the records straight after the change to `Detailed` and keep the assertion that there is exactly 1. Then I go to `Standard`, to `Off` and to `Standard` again, and expect the next take to be empty. With the present lines, the two changes give one combined list of size 1. With the new lines, the first take has size 1 and the second has size 0. The final level is still `Standard`, so any later check of the current level sees the same value as before.

The next case is an operation that closes at `Off`. Operation 1 starts at `Standard`, the level drops, `log_operation_finished` is called, and the level comes back. A failure and the start of operation 2 follow. I expect `failure(0)` and `operationStarted(2)`. If the logger skipped its bookkeeping whenever it wrote nothing, the same calls would give `failure(1)`, `operationFinished(1)` and `operationStarted(2)`, a finish that is both late and wrong. The comparison of the whole sequence catches that.

Cancelling deserves the same treatment, because it is a separate public call. The same test goes on with operation 2 open, drops to `Off`, cancels, returns to `Standard` and logs another failure. The only expected record is `failure(0)`. I check the events and their operation numbers and leave out durations, since the time an operation takes is not fixed.

Then there are the remaining events at `Off`. The session start is deliberately held back and written later, so it is worth showing that a command, a failure, a deploy outcome and the three target health events are not. I log them all at `Off`, raise the level to `Detailed` and expect an empty take. One more failure afterwards must arrive as `failure(0)`, which proves that the logger is writing again and that the empty list does not simply come from a logger that stayed silent.

Details are the last point. The header says that `argv` is written only at the detailed level, and the deploy `failures` list is probably decided in the same way. One logger goes through `Standard`, `Detailed` and `Standard`, and each time it logs the same deploy outcome and the same failed command. `failures` and `argv` must be present in the middle round and absent in the other two. The third round is the useful one, because it shows that the details stop again when the level is lowered.

In that test I check only whether the two members are present, not the full key lists. The order of members is a separate question, and repeating it here would make this test fail for reasons that have nothing to do with levels. The command carries an error, so it is a failed one, and its `argv` contains only plain words.

No production code has to change, since these expectations follow from what the logger's header promises. I have not run the new cases yet, so that still has to be done. The comment at the top of the file lists what the tests cover, and it should mention level changes during a running session as well.

@@ -1,9 +1,10 @@
-// Session log events: which records are written at which level, their members in order, and
-// the tracking of the open operation with its CLI totals.
+// Session log events: which records are written at which level, their members in order, the
+// tracking of the open operation with its CLI totals, and level changes in a running session.
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,25 @@
 
   std::vector<json::Json> records() const {
     const std::scoped_lock lock(mutex_);
+    return parse_lines(lines_);
+  }
+
+  // The records written since the last call, so that a test can check each phase of a session by
+  // itself. What is taken here is gone from records() too.
+  std::vector<json::Json> take_records() {
+    const std::scoped_lock lock(mutex_);
+    return parse_lines(std::exchange(lines_, {}));
+  }
+
+ private:
+  static std::vector<json::Json> parse_lines(const std::vector<std::string>& lines) {
     std::vector<json::Json> records;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines) {
       records.push_back(json::parse_json(line).value());
     }
     return records;
   }
 
- private:
   // Declared mutable so that the const records() can still lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -102,8 +114,12 @@
   EXPECT_EQ(logger->log_file_path(), "/logs/session-1-2.jsonl");
 
   logger->set_log_level(LogLevel::Detailed);
+  const auto records = sink_->take_records();
+  // Neither another level nor a pass through Off writes it a second time.
   logger->set_log_level(LogLevel::Standard);
-  const auto records = sink_->records();
+  logger->set_log_level(LogLevel::Off);
+  logger->set_log_level(LogLevel::Standard);
+  EXPECT_TRUE(sink_->take_records().empty());
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(keys_of(records[0]), (Keys{"localTime", "ts", "event", "op", "pid", "protocolVersion",
                                        "level", "coreVersion"}));
@@ -179,6 +195,28 @@
   EXPECT_EQ(records[1]["cliCalls"], 0U);
   EXPECT_EQ(records.back()["cliCalls"], 1U);
   EXPECT_EQ(records.back()["cliMs"], 2000U);
+}
+
+// An operation that closes at Off leaves no closing record, but it is closed all the same. Back at
+// Standard, a failure gets op 0 and the next start does not close the old operation again.
+TEST_F(SessionLoggerTest, ClosesOperationsWhileLoggingIsOff) {
+  const auto logger = make(LogLevel::Standard);
+  logger->log_operation_started(1, "loadOrgs");
+  EXPECT_EQ(events_of(sink_->take_records()), (std::vector<std::string>{"operationStarted(1)"}));
+
+  logger->set_log_level(LogLevel::Off);
+  logger->log_operation_finished();
+  logger->set_log_level(LogLevel::Standard);
+  logger->log_failure("after the finish");
+  logger->log_operation_started(2, "compare");
+  EXPECT_EQ(events_of(sink_->take_records()),
+            (std::vector<std::string>{"failure(0)", "operationStarted(2)"}));
+
+  logger->set_log_level(LogLevel::Off);
+  logger->log_operation_cancelled();
+  logger->set_log_level(LogLevel::Standard);
+  logger->log_failure("after the cancel");
+  EXPECT_EQ(events_of(sink_->take_records()), (std::vector<std::string>{"failure(0)"}));
 }
 
 // 4 threads each log 50 commands of 2 ms, giving 200 calls and 400 ms. The 202 records are the
@@ -261,6 +299,40 @@
   }
 }
 
+// Unlike the session start, these events are not held back at Off: raising the level writes none
+// of them. The last failure shows that the logger writes again.
+TEST_F(SessionLoggerTest, DropsEventsLoggedWhileOff) {
+  const auto logger = make(LogLevel::Standard);
+  logger->set_log_level(LogLevel::Off);
+  logger->log_cli_command(logger->cli_command_started(), {.command = "org list"});
+  logger->log_failure("while off");
+  logger->log_deploy_outcome({.deploy_mode = "BEST_EFFORT", .total = 1, .succeeded = 1});
+  logger->log_target_health_check({.fixable = 1});
+  logger->log_target_health_fix({{"Product2", 3}, {"PricebookEntry", 1}}, 0);
+  logger->log_target_health_decision("recheck", std::nullopt);
+  logger->set_log_level(LogLevel::Detailed);
+  EXPECT_TRUE(sink_->take_records().empty());
+  logger->log_failure("back on");
+  EXPECT_EQ(events_of(sink_->take_records()), (std::vector<std::string>{"failure(0)"}));
+}
+
+// The details depend on the level when the event is logged, not on the one the logger began with.
+TEST_F(SessionLoggerTest, WritesDetailsByTheLevelInForce) {
+  const auto logger = make(LogLevel::Standard);
+  DeployOutcomeSummary summary{.deploy_mode = "BEST_EFFORT", .total = 1, .failed = 1};
+  summary.failures.push_back({"ApexClass", "C0", "deploy", "FAILED", "no"});
+  const CliLogEntry entry{.command = "org list", .argv = {"org", "list"}, .error = "no"};
+  for (const LogLevel level : {LogLevel::Standard, LogLevel::Detailed, LogLevel::Standard}) {
+    logger->set_log_level(level);
+    logger->log_deploy_outcome(summary);
+    logger->log_cli_command(logger->cli_command_started(), entry);
+    const auto records = sink_->take_records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].contains("failures"), level == LogLevel::Detailed);
+    EXPECT_EQ(records[1].contains("argv"), level == LogLevel::Detailed);
+  }
+}
+
 // A failure logged before any operation gets op 0, and later events take the open operation's
 // number. Its message is capped at 2048 characters.
 TEST_F(SessionLoggerTest, GivesEventsTheOpenOperationOrZero) {
